Setting the gain works for playback streams only. On a record stream, set_gain() sends the stream's index to the server as if it named a playback stream. The recording keeps its level, and the call either fails or changes the volume of whichever playback stream has that index. Make set_gain() work on record streams too, with the same linear factor and the same true or false answer from the server, so that a quiet microphone can be raised before capture starts. Playback gain and moving streams between devices must behave as they do now.

set_gain() converts a linear factor to a pa_cvolume and passes it to pa_context_set_sink_input_volume together with pa_stream_get_index(stream_). That call interprets the index as a sink input, which is a playback stream. A PulseStream can also be a record stream, and then its index belongs to a source output. The function never looks at direction_, and its comment admits that the request suits playback streams only.

The outcome on a record stream is worse than a missing feature. Suppose its index is 7 and the caller asks for a gain of 0.125. Today the request tells the server to set sink input 7 to half of PA_VOLUME_NORM. If no sink input 7 exists, the server refuses, success.value stays 0 and the caller gets false. If one does exist, the server turns that playback stream down and the caller gets true, although the recording is as loud as before.

The file already handles this distinction in move_to(). It tests direction_ and picks pa_context_move_sink_input_by_index or pa_context_move_source_output_by_index, because the two kinds of stream are numbered separately. libpulse has the matching volume call, pa_context_set_source_output_volume, with the same parameter types as the sink input one. So the missing piece is only the choice of call. The conversion, the single channel and the wait for the answer can stay as they are.

The smallest solution would be to copy the conditional expression from move_to() into set_gain(). I prefer not to, because the rule about the two numberings would then live in two places, and leaving that rule out is exactly why set_gain() works in only one direction. Instead I put the calls into a small struct, IndexRequests, with one constant for sink inputs and one for source outputs, and let requests_for() choose between them by direction. The struct has one member for moving and one for the volume, so each operation has its playback and record calls side by side.

Another option is to return false from set_gain() on a record stream. That would protect the unrelated playback stream, but it would leave capture without a gain. It would also sit badly with the comment in connect(), which says that starting corked lets the caller choose device and gain before any sound flows. That comment makes no exception for record streams, so I would rather make it true in both directions and say so there. Scaling the samples in the read callback is no better, since every user of a record stream would have to do it separately.

With the new lines, the record stream with index 7 and a gain of 0.125 goes through kSourceOutputRequests. Source output 7 is set to half of PA_VOLUME_NORM, which is 32768, and sink input 7 is not addressed at all. For a playback stream with index 7 and the same gain, kSinkInputRequests supplies pa_context_set_sink_input_volume with the same arguments as today. The sound-file player calls set_gain(file_volume_gain(volume)), probably on a playback stream, so nothing changes for it.

move_to() has to use the same struct, otherwise the choice would still be written twice. Its behaviour does not change: a playback stream still uses the sink input call, a record stream still uses the source output call, and both receive the context, the stream's own index, server_index and the same callback. The result is still the conjunction of wait() and success.value != 0, so the device selection code that tests move_to() gets the answer it gets now.

One edge case is a server too old to keep volumes for source outputs. In that case libpulse makes no request and returns a null operation, and PulseConnection::wait() is documented to return false for that. set_gain() therefore returns false without extra code. Building needs a libpulse that declares pa_context_set_source_output_volume. That has been the case since version 1.0, so it is probably no restriction here. Gains above 1.0 pass through the same conversion in both directions, so a quiet microphone can be amplified.

A side effect is worth knowing. Many servers run a module that remembers stream volumes, so a recording may later be opened with the gain it was last given. The same already applies to playback volumes on such servers. A caller that depends on a particular capture level should therefore set it after every open, and the corked start leaves room for that. The declaration's comment in the header speaks of the playback gain; it stays true for playback but is narrower than the new behaviour.

A test against a real server should open one playback and one record stream, call set_gain(0.125) on the record stream and read both volumes back through the introspection API. The source output should stand at 32768 and the sink input should keep its previous volume. Ideally the two streams share an index, because that is where the present code returns true and adjusts the wrong one. The same test should then set the playback gain and check that the source output is untouched. A move in each direction would confirm that move_to() still reaches the right kind of stream.

@@ -24,9 +24,9 @@
 
 int connect(pa_stream* stream, PulseStream::Direction direction, const std::string& device, uint32_t buffer_bytes) {
   const auto attr = buffer_for(direction, buffer_bytes);
-  // Starting corked lets the caller choose device and gain before any sound flows. ADJUST_LATENCY
-  // asks the server to fit the device's latency to the requested buffer, and the two timing flags
-  // keep the figures fresh that latency() reads.
+  // Starting corked lets the caller choose device and gain before any sound flows, in either
+  // direction. ADJUST_LATENCY asks the server to fit the device's latency to the requested buffer,
+  // and the two timing flags keep the figures fresh that latency() reads.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
   const char* name = device.empty() ? nullptr : device.c_str();
@@ -34,6 +34,31 @@
     return pa_stream_connect_playback(stream, name, &attr, flags, nullptr, nullptr);
   }
   return pa_stream_connect_record(stream, name, &attr, flags);
+}
+
+// The requests that name a stream by its index. The server numbers playback streams (sink inputs)
+// and record streams (source outputs) separately, so one index can name a stream of each kind, and
+// each request exists as two calls. They are paired here so that an operation cannot reach a stream
+// of the other kind.
+struct IndexRequests {
+  decltype(&pa_context_move_sink_input_by_index) move;
+  decltype(&pa_context_set_sink_input_volume) set_volume;
+};
+
+constexpr IndexRequests kSinkInputRequests = {
+    pa_context_move_sink_input_by_index,
+    pa_context_set_sink_input_volume,
+};
+
+// With a server too old to keep a volume for source outputs, set_volume returns a null operation,
+// which PulseConnection::wait() reports as a failure.
+constexpr IndexRequests kSourceOutputRequests = {
+    pa_context_move_source_output_by_index,
+    pa_context_set_source_output_volume,
+};
+
+const IndexRequests& requests_for(PulseStream::Direction direction) {
+  return direction == PulseStream::Direction::kPlayback ? kSinkInputRequests : kSourceOutputRequests;
 }
 
 }  // namespace
@@ -107,16 +132,11 @@
 
 bool PulseStream::move_to(uint32_t server_index) {
   PulseSuccess success;
-  // This index names the stream, while `server_index` names the target device. The server numbers
-  // playback streams (sink inputs) and record streams (source outputs) separately, hence the two
-  // calls.
+  // This index names the stream, while `server_index` names the target device.
   const uint32_t own = pa_stream_get_index(stream_);
-  pa_operation* operation = direction_ == Direction::kPlayback
-                                ? pa_context_move_sink_input_by_index(connection_.context(), own, server_index,
-                                                                      PulseSuccess::on_context, &success)
-                                : pa_context_move_source_output_by_index(connection_.context(), own, server_index,
-                                                                         PulseSuccess::on_context, &success);
-  return connection_.wait(operation) && success.value != 0;
+  return connection_.wait(requests_for(direction_).move(connection_.context(), own, server_index,
+                                                        PulseSuccess::on_context, &success)) &&
+         success.value != 0;
 }
 
 uint32_t PulseStream::device_index() const { return pa_stream_get_device_index(stream_); }
@@ -125,11 +145,12 @@
   pa_cvolume volume;
   // Converts a linear factor to the server's cubic volume scale: 1.0 becomes PA_VOLUME_NORM, and
   // 0.125 becomes half of it, as 0.5 cubed is 0.125. One channel, because the stream is mono. The
-  // request addresses a sink input, so it suits playback streams only.
+  // scale is the same in both directions: the server applies it to playback on the way to the
+  // device, and to a recording before the read callback gets the samples.
   pa_cvolume_set(&volume, 1, pa_sw_volume_from_linear(gain));
   PulseSuccess success;
-  return connection_.wait(pa_context_set_sink_input_volume(connection_.context(), pa_stream_get_index(stream_), &volume,
-                                                           PulseSuccess::on_context, &success)) &&
+  return connection_.wait(requests_for(direction_).set_volume(connection_.context(), pa_stream_get_index(stream_),
+                                                              &volume, PulseSuccess::on_context, &success)) &&
          success.value != 0;
 }
 
